The language tests leave several promises of `Language` unchecked. No test asks whether each shipped language has its own code, a name for the options screen and an installed catalogue. No test covers a text that a catalogue lacks, or whether the generation moves when the language changes. A kept drawing depends on that move. Regional codes are not tried inside LANGUAGE's list, and `match` is called directly with only two plain codes. Please cover these behaviours, keep every existing check, and leave the program itself unchanged, so that a regression fails here instead of on a player's screen.

The existing tests cover two things well: which language the environment selects, and what a few texts say in five languages. What they leave out is the rest of the contract that `Language` declares. `shipped()`, `folder()`, `translate()` and `generation()` each make a promise to the rest of the program, and the checks around the spoken texts rely on the catalogues without testing these functions directly. I want those promises pinned down without touching the program.

The generation matters most. The loop over the spoken languages calls `choose` and then checks `current()`, the menu text and the health line, but it does not look at the generation. `Language` promises that the generation counts the changes, so that a drawing kept from before knows to make itself again. If `choose` stopped counting, a kept drawing could go on showing the old language even though `current()` is right. The loop already changes language at every step, so it is the natural place for this check.

There is one trap in that loop. The first entry is German, and a process that runs this test alone may start in a state the test did not set. I therefore choose English before reading the starting generation, so that the step to "de" is certainly a change. From there the sequence is de, fr, es, pt_BR, en, and no two neighbours are equal. The later `choose("")` goes from English to French, because LANGUAGE is "fr" in that test, so it counts as a change too.

I compare with `EXPECT_GT` and do not require an increase of exactly one. The declared purpose is that a stale drawing can notice a change, and a strict increase is enough for that. I also do not assert what happens when the current language is chosen again. The declaration speaks of changes and does not say whether a repeated choice counts, so a test on that would pin down a detail that nobody has promised.

In the environment test, the LANGUAGE lists next to the place I extend are "it:pt_BR:de" and "it:nl". Every entry there is either an exact shipped code or a language that is not shipped. Code that matched list entries only by exact code would pass both. With LANGUAGE set to "nl:de_AT:fr" and LC_ALL set to "es_ES", the right answer is "de": Dutch is skipped, Austrian German counts as German, and the list takes precedence over LC_ALL. Exact matching would give "fr" instead, so this one input separates the two behaviours.

The direct checks of `match` are "klingon", which gives an empty string, and "pt_BR", which gives itself. Neither shows a region, codeset or modifier being read past, although that is what the function promises. I add "pt_PT", which should give "pt_BR", "de_AT.UTF-8", which should give "de", and "es_MX.UTF-8@euro", which should give "es". The environment test already accepts such values through `fromEnvironment`, but a direct check points to the right function when it fails.

For the shipped list, I walk through whatever `shipped()` returns and do not compare it with a fixed list. English must come first, each code must be unique and must match itself, and each own name must be non-empty. Every language except English must also have its catalogue under `folder()`, at the path built from its code, LC_MESSAGES and `kDomain`. English is exempt because its texts are in the program itself. A language added later is then checked without anyone having to remember this test.

I do not fix the own names, such as how Portuguese is written, because that wording belongs to the program and may be refined. I do require that every language in the table of spoken texts is also in the shipped list. The opposite requirement, that every shipped language has a row in the table, would be stricter than what the present checks establish, so I leave it out.

That second use is why the table moves out of the test body into the unnamed namespace as `kSpoken`. Its rows and texts stay exactly as they are, so "NEUES SPIEL", "Santé : 7" and the others are still checked as before. Keeping one copy is better than writing the five codes again in another test, where the two lists could drift apart.

The last gap is the fallback in `translate()`. It promises the English text when a catalogue lacks an entry, and also when the language is English. I pass two invented texts in a context that no catalogue should contain, and I expect both back, in the same order, for every shipped language. Two texts are better than one here, because a single text could not reveal a swapped order. I use invented texts because the fallback is what I want to test, and the texts that do have translations are already covered through `Texts`.

The same test chooses French first and records the generation. After asking for texts in all the other languages, `current()` must still be "fr", the generation must not have moved, and the menu must still read "NOUVELLE PARTIE". Looking up a language is not the same as speaking it, and a mistake there could silently switch the screen. All the new cases use the existing fixture, whose `TearDown` returns to English, so they leave no language behind for the next test. The new code needs only standard headers for the set, pair and vector.

@@ -10,7 +10,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,18 @@
     testsupport::ScratchDir scratch;
 };
 
+// What two of the texts read in each language, as the built catalogues have them.
+struct Spoken {
+    const char* code;
+    const char* newGame;
+    const char* health;
+};
+const Spoken kSpoken[] = {{"de", "NEUES SPIEL", "Gesundheit: 7"},
+                          {"fr", "NOUVELLE PARTIE", "Santé : 7"},
+                          {"es", "NUEVA PARTIDA", "Salud: 7"},
+                          {"pt_BR", "NOVO JOGO", "Saúde: 7"},
+                          {"en", "NEW GAME", "Health: 7"}};
+
 }  // namespace
 
 // System: LANGUAGE's first shipped language, else the first of LC_ALL, LC_MESSAGES, LANG that is
@@ -57,6 +72,8 @@
     EXPECT_EQ(Language::fromEnvironment(), "pt_BR") << "LANGUAGE's list, the first one shipped";
     set("it:nl", "es_ES", nullptr, nullptr);
     EXPECT_EQ(Language::fromEnvironment(), "es") << "none of LANGUAGE's is shipped";
+    set("nl:de_AT:fr", "es_ES", nullptr, nullptr);
+    EXPECT_EQ(Language::fromEnvironment(), "de") << "a region is read past in LANGUAGE's list too";
     set("", nullptr, nullptr, "pt_PT.UTF-8");
     EXPECT_EQ(Language::fromEnvironment(), "pt_BR") << "the one Portuguese the game speaks";
     set(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
@@ -65,6 +82,9 @@
     EXPECT_EQ(Language::fromEnvironment(), "en") << "LC_ALL=C is English";
     EXPECT_EQ(Language::match("klingon"), "");
     EXPECT_EQ(Language::match("pt_BR"), "pt_BR");
+    EXPECT_EQ(Language::match("pt_PT"), "pt_BR");
+    EXPECT_EQ(Language::match("de_AT.UTF-8"), "de");
+    EXPECT_EQ(Language::match("es_MX.UTF-8@euro"), "es");
 }
 
 // The texts in each language, read from the built catalogues; and only the screen's texts change:
@@ -75,17 +95,13 @@
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
     const std::string englishError = std::strerror(ENOENT);
 
-    const struct {
-        const char* code;
-        const char* newGame;
-        const char* health;
-    } spoken[] = {{"de", "NEUES SPIEL", "Gesundheit: 7"},
-                  {"fr", "NOUVELLE PARTIE", "Santé : 7"},
-                  {"es", "NUEVA PARTIDA", "Salud: 7"},
-                  {"pt_BR", "NOVO JOGO", "Saúde: 7"},
-                  {"en", "NEW GAME", "Health: 7"}};
-    for (const auto& one : spoken) {
+    // From English on, each choice is a change, which a drawing kept from before must notice.
+    Language::choose("en");
+    int generation = Language::generation();
+    for (const auto& one : kSpoken) {
         Language::choose(one.code);
+        EXPECT_GT(Language::generation(), generation) << one.code;
+        generation = Language::generation();
         EXPECT_EQ(Language::current(), one.code);
         EXPECT_EQ(Texts::text(Texts::Id::MenuNewGame), one.newGame);
         EXPECT_EQ(Texts::format(Texts::Id::HudHealth, {"7"}), one.health);
@@ -98,4 +114,42 @@
     Language::choose("");
     EXPECT_EQ(Language::current(), "fr");
     EXPECT_EQ(Texts::text(Texts::Id::OptionsLanguage), "Langue");
+    EXPECT_GT(Language::generation(), generation);
 }
+
+// The shipped list: English first, each language once, with a name to show and a built catalogue.
+TEST_F(LanguageTest, EveryShippedLanguageHasItsCodeItsNameAndItsCatalogue) {
+    ASSERT_FALSE(Language::shipped().empty());
+    EXPECT_STREQ(Language::shipped().front().code, "en");
+    std::set<std::string> codes;
+    for (const auto& one : Language::shipped()) {
+        const std::string code = one.code;
+        EXPECT_TRUE(codes.insert(code).second) << code << " is listed twice";
+        EXPECT_STRNE(one.ownName, "") << code;
+        EXPECT_EQ(Language::match(code), code);
+        if (code != "en") {  // English is in the program
+            const std::string catalogue =
+                Language::folder() + "/" + code + "/LC_MESSAGES/" + Language::kDomain + ".mo";
+            EXPECT_TRUE(testsupport::fileExists(catalogue)) << catalogue;
+        }
+    }
+    for (const auto& one : kSpoken) {
+        EXPECT_EQ(codes.count(one.code), 1u) << one.code;
+    }
+}
+
+// A text no catalogue has comes back in English, in its place; and asking for another language's
+// texts does not change the one spoken.
+TEST_F(LanguageTest, ATextWithoutATranslationStaysEnglish) {
+    Language::choose("fr");
+    const int generation = Language::generation();
+    const std::vector<std::pair<std::string, std::string>> asked = {
+        {"NoSuchContext", "The first untranslated text"}, {"NoSuchContext", "The second one"}};
+    const std::vector<std::string> english = {"The first untranslated text", "The second one"};
+    for (const auto& one : Language::shipped()) {
+        EXPECT_EQ(Language::translate(one.code, asked), english) << one.code;
+    }
+    EXPECT_EQ(Language::current(), "fr");
+    EXPECT_EQ(Language::generation(), generation);
+    EXPECT_EQ(Texts::text(Texts::Id::MenuNewGame), "NOUVELLE PARTIE");
+}
